Once a rewarded video has been watched, `Advertising` pays for it and then clears the request by hand, member by member. The comment in `PayReward` says that paying may ask for the next video, yet the clearing in `Update` wipes whatever that payment has just requested, so the next video pays the plain `kVideoReward` instead of what was promised. Make taking and clearing a request one clear step that happens before it is paid, so a follow-up request keeps its own reward. Paying should also be easier to read, without camera lookups that the reward does not need. Ordinary payouts must stay as they are.

`Update` and `PayReward` share one job, which is to consume a request, but they split it awkwardly. `PayReward` moves `sell_` and `reward_` into locals and then reads `sellX2` and `modificationAds` directly from the members. When it returns, `Update` resets both flags, both callbacks and `rewardVideo`, one assignment each. To know when a request stops existing, I have to read both functions together.

The split also defeats its own comment. "Taken first: paying may ask for the next video" explains why the callbacks are moved out before they are called. However, the resets in `Update` run after `PayReward` returns, so they cannot tell the old request from one made during the payment. Whatever a `sell` or `reward` callback leaves in `sellX2`, `sell_` or `reward_` is erased in the same frame.

Take a `reward` callback that asks for a doubled sale of 40 coins through `SellX2Reward`, without a `sell` of its own. That leaves `sellX2` true and `amountSellX2` at 40. Under the present lines, `Update` then sets `sellX2` to false, and when the second video has been watched to the end, every earlier branch of the chain fails and the last one adds `kVideoReward`, which the class declares as 5. With the request taken first, `sellX2` is still true on that later frame, and the wallet gets 40.

An ordinary request shows that nothing else moves. With `sellX2` true, `amountSellX2` at 12 and no `sell`, the present chain reaches its second branch and adds 12 coins if the wallet exists. The new chain reads the same flag through the local `prizeSale`, reaches the same branch and adds 12 coins under the same condition. The order of the branches stays as well: a prize sale wins over the window sale, which wins over `reward`, and the plain coins come last.

The idiom that fits is `std::exchange`: it returns the old value and stores the new one in a single expression, so reading a member and clearing it cannot drift apart. It is also more exact than `std::move` here, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas `std::exchange` with `{}` leaves it empty. That matters more now, since no later assignment tidies the callbacks up. It needs `<utility>`, which I include directly.

`rewardVideo` has to follow the same rule. If it were still cleared after the payment, a video reported as finished while the payment runs would lose its signal, even though its request survived. `Update` therefore exchanges it for false in its guard, pays, and then asks the network to cache another video as it does today. A frame without a finished video still returns at once, because exchanging false for false changes nothing.

I considered simply moving the block of resets above the call to `PayReward`. That would not work, because the flags and callbacks would be empty before anything had read them. Grouping the request members into one struct would be tidy, but the flags are public members of the class, so other code may rely on them, and the declaration would have to change. Taking each member into a local keeps this within the implementation and leaves the names alone.

`PayReward` also looks up "Camera", `Coins` and `Inventory` before it knows which of them it needs, with the same null-checking ternary written twice. I give the lookup to a small file-local template, `OnCamera`, and the two coin payments to `AddToWallet`, so each branch asks only for what it uses. A missing camera or component still means that nothing is paid and nothing fails. One condition disappears from the chain's tail as a result: the final `else if (coins)` becomes a plain `else`, because the wallet check now sits inside the helper.

`OnDisable` has the same pattern on a smaller scale: it passes `subscription_` to `Unsubscribe` and then sets it to 0. Exchanging it for 0 in the argument says the same thing in one step, and the token that reaches `Unsubscribe` is the same value. `amountSellX2` is the one request value that I leave uncleared, as today. It is read only when `prizeSale` is true, and it is passed to `sell` by value, so a callback that sets a new amount cannot disturb the sale being paid.

A test should pin the follow-up case first: a `reward` that requests a sale of 40 coins, a second finished video, and a balance that grows by 40 rather than 5. It should also check that one finished video pays once, so that a further frame without a new video leaves the balance unchanged. The four ordinary outcomes, namely a sale with its own `sell`, a sale without one, the window's doubled sale and the plain coins, deserve a check each, because the chain that chooses between them is being rewritten.

@@ -1,4 +1,6 @@
 #include "shell/Advertising.h"
+
+#include <utility>
 
 #include "items/Coins.h"
 #include "items/Inventory.h"
@@ -8,6 +10,22 @@
 #include "shell/PrivacyPolicy.h"
 
 namespace cr {
+
+namespace {
+
+// The component `T` on "Camera"; null when the object or the component is missing.
+template <class T>
+T* OnCamera(Scene& scene) {
+    GameObject* camera = scene.Find("Camera");
+    return camera ? camera->GetComponent<T>() : nullptr;
+}
+
+// Pays `amount` coins into the wallet; a scene without one takes nothing.
+void AddToWallet(Scene& scene, float amount) {
+    if (auto* coins = OnCamera<Coins>(scene)) coins->AddCoins(amount);
+}
+
+}  // namespace
 
 void Advertising::Awake() {
     rewardVideo = false;
@@ -22,8 +40,7 @@
 }
 
 void Advertising::OnDisable() {
-    PrivacyPolicy::EventPrivacyPolicy.Unsubscribe(subscription_);
-    subscription_ = 0;
+    PrivacyPolicy::EventPrivacyPolicy.Unsubscribe(std::exchange(subscription_, 0));
 }
 
 void Advertising::InitializedAdNetwork(bool acceptAndOptOut) {
@@ -78,33 +95,28 @@
 }
 
 void Advertising::Update() {
-    if (!rewardVideo) return;
+    // Cleared before paying, so that a video closed meanwhile is still seen by the next frame.
+    if (!std::exchange(rewardVideo, false)) return;
     PayReward();
-    modificationAds = false;
-    sellX2 = false;
-    sell_ = {};
-    reward_ = {};
-    rewardVideo = false;
     services().ads().cache(kRewardedVideo);
 }
 
 void Advertising::PayReward() {
-    GameObject* camera = scene().Find("Camera");
-    auto* coins = camera ? camera->GetComponent<Coins>() : nullptr;
-    auto* inventory = camera ? camera->GetComponent<Inventory>() : nullptr;
-    // Taken first: paying may ask for the next video.
-    auto sell = std::move(sell_);
-    auto reward = std::move(reward_);
-    if (sellX2 && sell) {
+    // The whole request is taken first: paying may ask for the next video.
+    const bool prizeSale = std::exchange(sellX2, false);
+    const bool windowSale = std::exchange(modificationAds, false);
+    const auto sell = std::exchange(sell_, {});
+    const auto reward = std::exchange(reward_, {});
+    if (prizeSale && sell) {
         sell(amountSellX2);
-    } else if (sellX2) {
-        if (coins) coins->AddCoins(amountSellX2);
-    } else if (modificationAds) {
-        if (inventory) inventory->SellingDropX2();
+    } else if (prizeSale) {
+        AddToWallet(scene(), amountSellX2);
+    } else if (windowSale) {
+        if (auto* inventory = OnCamera<Inventory>(scene())) inventory->SellingDropX2();
     } else if (reward) {
         reward();
-    } else if (coins) {
-        coins->AddCoins(kVideoReward);
+    } else {
+        AddToWallet(scene(), kVideoReward);
     }
 }
 
